Installing into a folder whose file system is nearly full starts copying right away, and only learns that the space is short when some program file cannot be written. By then the folder holds an incomplete set of files, or on a reinstall a mix of old and new ones. The installer should notice before the first program file is copied that the files will not fit, and stop with an error naming the folder, the space needed and the space free. An earlier installation there must stay as it was. Where the free space cannot be determined, installing should go on as today.

InstallProgram creates the destination folder, prepares the manifest and goes straight into a loop over what ProgramFiles returns. Nothing between the successful mkpath and that loop asks whether the files fit. As the comment at the top of the file says, a failed program file ends the copying with an error, so a full file system does get reported, but only after the files that came earlier in the list have been replaced.

On a first installation that leaves a partial program behind. On a reinstall it is worse, because a program that worked before can end up as new files next to old ones. The error then names whichever file happened to hit the limit, which does not tell the user how much space to free. The sizes of the sources are known before the loop starts, so the answer can be given up front.

The simplest estimate is the sum of all source sizes, but that is wrong for a reinstall. The comment on the copying function says that it writes a new file beside the target and renames it over the target. An old file therefore occupies its space only until its own replacement is complete, and after that the space is free again. What matters is the highest extra usage reached at any moment, not the total. I follow the list in its own order: add the size of the source, remember the maximum, then subtract the size of the file that gets replaced.

Take a first installation where vdl has 8 MB, the remaining files together have 2 MB, and 9 MB are free. Today the loop begins, vdl is written, and the copying probably breaks off somewhere among the later files. With the new check the extra usage climbs to 10 MB, because there are no old files to subtract. Since 10 is more than 9, InstallProgram returns an error before any program file is touched.

Now take a reinstall of the same files over copies of equal size, again with 9 MB free. The usage rises to 8 MB while vdl is copied, falls back to 0 after the rename, and the smaller files never bring it above 8 MB. The check lets this through, as it should, whereas a plain sum of 10 MB would refuse an installation that works. With only 5 MB free the maximum is still 8 MB, so the reinstall is refused and the old files remain.

The settings file needs care. The loop skips vdl.ini when the folder has one already, so the estimate has to skip it under exactly the same condition. I move that condition into one small helper used by both places, because two separate copies of the rule could drift apart. A target that is a symbolic link is another special case: the rename replaces the link and does not free the file behind it, so I subtract nothing there. A target that does not exist has size 0 in QFileInfo and needs no branch of its own.

For the free space I use QStorageInfo, which belongs to Qt Core like the other file classes here. bytesAvailable is the right figure, since it counts what the current user may use and leaves out blocks reserved for the administrator. Some file systems report no sizes, which shows up as an invalid object or a total of zero. In that case I treat the space as unknown and let the copying proceed, because refusing would break installations that succeed today. The result remains an estimate: it works with file sizes, not allocated blocks, and it leaves out the manifest, links and icons, which are small. The existing handling of a failed copy is therefore still needed.

The check has to come after mkpath, because QStorageInfo needs a folder that exists, and before the manifest is loaded. Returning at that point means that neither the program files nor a manifest from an earlier installation are rewritten. A newly created empty folder can remain, but CheckDestination is documented to create missing folders anyway. The outcome has Done false, a filled Error and an empty Program, the same shape as when the folder cannot be created, so callers meet no new kind of result. For the amounts in the message I use FormatMegabytes from the settings routines, which formats byte counts for the rest of the program.

I considered putting this into CheckDestination, which already judges the folder. It receives only the typed text, the running folder and the served trees, though, not the program file whose sources have to be measured, and its signature is declared for other files. InstallProgram has both the request and the resolved folder. Checking there also covers callers that skip CheckDestination.

A test can provoke the refusal without filling a disk, by placing a sparse help file beside the program whose size exceeds the free space. It should expect Done to be false, Error to name the folder, and no vdl in the destination. A second case should do the same over an existing installation and compare vdl and vdl.manifest byte for byte before and after. The ordinary reinstall with an existing vdl.ini should still succeed and keep the user's settings, which pins down the shared condition.

@@ -2,9 +2,11 @@
  * Installs the running program into a folder of the user's choice and ties it into the desktop.
  * CheckDestination judges the typed folder, and RunningCopyIn with WaitForRunningCopy tells
  * whether a program still holds the lock there; InstallProgram calls none of these itself, so they
- * have to come before it. InstallProgram copies what ProgramFiles finds, then adds links, desktop
- * entries and icons, noting in a manifest what it wrote. A failed program file ends the copying
- * with an error, while a failed link, entry or icon only becomes a warning.
+ * have to come before it. InstallProgram first compares the space the program files need with what
+ * is free and writes none of them when they do not fit. Otherwise it copies what ProgramFiles
+ * finds, then adds links, desktop entries and icons, noting in a manifest what it wrote. A failed
+ * program file ends the copying with an error, while a failed link, entry or icon only becomes a
+ * warning.
  */
 #include "setup/InstallSteps.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +81,46 @@
         if (IsInside(folder, s))
             return true;
     return false;
+}
+
+// True for the settings file when the folder has one already: it is not copied.
+bool keepsInstalled(const TProgramFile& file, const QString& target) {
+    return file.Name == QStringLiteral("vdl.ini") && QFileInfo::exists(target);
+}
+
+// The most additional bytes that copying the files into the folder takes up at any moment.
+qint64 spaceNeeded(const QList<TProgramFile>& files, const QString& folder) {
+    // An old file stays until its new copy is complete and gives its space back only then. So the
+    // peak counts, not the sum: replacing 8 MB by 8 MB needs 8 MB for a while and nothing after.
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const TProgramFile& file : files) {
+        const QString target = folder + u'/' + file.Name;
+        if (keepsInstalled(file, target))
+            continue;
+        growth += QFileInfo(file.Source).size();
+        peak = std::max(peak, growth);
+        // Replacing a link does not free the file it names.
+        const QFileInfo old(target);
+        if (!old.isSymLink())
+            growth -= old.size();
+    }
+    return peak;
+}
+
+// The error text when the files do not fit into the existing folder; empty when they do.
+QString spaceProblem(const QList<TProgramFile>& files, const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some file systems report no sizes. The space is unknown then, and the copying itself has to
+    // show whether it suffices.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = spaceNeeded(files, folder);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return QStringLiteral("The folder %1 has too little free space: %2 needed, %3 free.")
+        .arg(folder, FormatMegabytes(needed), FormatMegabytes(available));
 }
 
 // Copies a file by writing a new one beside the target and renaming it over
@@ -313,6 +357,11 @@
         outcome.Error = QStringLiteral("The folder %1 cannot be created.").arg(folder);
         return outcome;
     }
+    const QList<TProgramFile> files = ProgramFiles(request.ProgramFile);
+    // Returns before anything is replaced, so an earlier installation and its manifest stay whole.
+    outcome.Error = spaceProblem(files, folder);
+    if (!outcome.Error.isEmpty())
+        return outcome;
     TManifest manifest;
     // A reinstall keeps listing what the earlier installation wrote.
     if (!manifest.Load(folder, nullptr) || manifest.Folder != folder) {
@@ -321,10 +370,10 @@
     manifest.Folder = folder;
 
     QString why;
-    for (const TProgramFile& file : ProgramFiles(request.ProgramFile)) {
+    for (const TProgramFile& file : files) {
         const QString target = folder + u'/' + file.Name;
         // The user's settings survive a reinstall.
-        if (file.Name == QStringLiteral("vdl.ini") && QFileInfo::exists(target))
+        if (keepsInstalled(file, target))
             continue;
         const QString parent = QFileInfo(target).absolutePath();
         // A folder is recorded only when it is created here; one that was already there is not
